LastStep in LessonRunWindow can give an account that contradicts the line it names. Any cell marked yellow is reported as written, even when the line shown only prints or tests, or when no line is highlighted. On a for line, a marked cell other than x is reported too. The if line's verdict follows the script's next step number, not the two values reported beside it. A screen reader speaks this account, so a pupil could hear something the program did not do. Written cells should fit the line shown, and the verdict should agree with the reported comparison.

LastStep reconstructs what the step on show did from a snapshot of the form. It takes the line from shown.LineNo, collects the written cells from their background colour, and then uses a switch on the line number to fill in loopRuns, printed, comparison and verdict. The RunWindow interface describes the result as what a screen reader's sentence tells, so the fields of one Account have to make sense together.

The written cells are the first weak point. The loop visits each cell and reports it whenever its colour equals clYellow, without looking at shown.LineNo. A yellow mark says that a cell was painted as written, but not that the step now shown did the writing. The account is therefore right only as long as the form clears each mark before the next line is highlighted, and nothing in LastStep checks that.

Take a snapshot with LineNo 10, x equal to 2 and m[2] equal to 4, where the x cell still shows "2" on yellow. The present code returns line 10, printed "    4", and a written entry saying that x became 2. Line 10 is write(m[x]:5), which writes no variable. With the new code the same snapshot gives the same line and the same printed text, and written is empty.

The verdict of the test on line 14 is the second weak point. The comparison is built from shown.m[shown.x] and shown.m[shown.imax], but the verdict is shown.NextStep == 11, a number that belongs to the step script. With 5 in m[x], 3 in m[imax] and NextStep at 12, the account says that 5 is compared with 3 by Operator::Greater and that the condition is false. The two parts probably agree while the script keeps its present numbering, but renumbering its steps would break the verdict without any error.

For the verdict I read both values once, build the comparison from them and set the verdict to left > right. The example above then gives true, and 3 against 3 gives false, as Pascal's > does. I considered giving the number 11 a name instead, but a named step number would still have to match the script, while the values are already in hand and are exactly what the account reports.

For the written cells I want to keep the colour as evidence and only limit where it counts. Working out the writes purely from the line number would mean restating here what each assignment does, and a mistake in that would invent writes. Combining the two is safer: a cell is reported only if it is marked and the line can write it. The result can only lose entries that the line rules out, and never gains one.

The existing switch already says which lines are which: 7, 9 and 13 are for loops over x, 10 and 11 print, 14 tests, and 16 and 17 print a text. Line 0 means that no line is highlighted, which covers both a window with no step to tell of and the final "end.". A for line can write x alone, the printing and testing lines write nothing, and neither does line 0. Any other line keeps today's behaviour, where every marked cell counts, because I have no reason to narrow it.

That classification is now needed twice, once before the cells are collected and once for the rest of the account. Repeating the line numbers in two switches would invite them to drift apart, so I put the mapping from line to action in one small local function and let the switch in LastStep work on its result. The limit on cells is a count, which works because x comes first in the order of Variables(). That dependency deserves a comment, since reordering the variables would break it.

The remaining fields keep their present rules. loopRuns is still shown.x <= 5, printed on line 10 is still padded to width 5, line 11 still gives a line break, and the two text lines still take the last line of the screen. Account.line stays shown.LineNo, including 0 for the last step, because callers can use EndLine() for that case. The comment above LastStep has to say that only cells the line can write are reported, and that the verdict comes from the variables.

A test should walk a whole run and check that lines 10, 11, 14, 16 and 17 report no written cell, that the for lines report at most x, and that the verdict on line 14 equals the comparison of the two reported values, with an equal pair among them. A cell coloured yellow by hand while line 10 is highlighted would pin the stale mark directly. Whether the form itself ever leaves such a mark still has to be checked in its marking code, but the account should not depend on the answer.

@@ -1,6 +1,53 @@
 #include "additions/LessonRunWindow.h"
 #include "Unit1.h"
 #include "platform/ControlColor.h"
+
+namespace {
+
+// What a step on a line of the lesson program does, as LastStep tells it.
+enum class LineAction {
+    NoLine,    // no line is highlighted: no step to tell of, or the final "end."
+    ForLoop,   // for x := ... to 5 do
+    WriteCell, // write(m[x]:5);
+    BreakLine, // writeln;
+    Test,      // if m[x] > m[imax] then
+    WriteText, // writeln with a text
+    Other      // any other line: the cells' marks tell it all
+};
+
+LineAction ActionOf(int line)
+{
+    switch (line) {
+    case 0:
+        return LineAction::NoLine;
+    case 7:
+    case 9:
+    case 13:
+        return LineAction::ForLoop;
+    case 10:
+        return LineAction::WriteCell;
+    case 11:
+        return LineAction::BreakLine;
+    case 14:
+        return LineAction::Test;
+    case 16:
+    case 17:
+        return LineAction::WriteText;
+    default:
+        return LineAction::Other;
+    }
+}
+
+// How many of the `all` cells, from the first of Variables() on, the action can write: a for
+// loop writes x alone, which comes first.
+std::size_t WritableCells(LineAction action, std::size_t all)
+{
+    if (action == LineAction::Other)
+        return all;
+    return action == LineAction::ForLoop ? 1 : 0;
+}
+
+} // namespace
 
 LessonRunWindow::LessonRunWindow(TForm1& form) : form_(form)
 {
@@ -130,8 +177,9 @@
     form_.RestoreSnapshot(std::any_cast<const TForm1::Snapshot&>(moment.state));
 }
 
-// Read off the window: the cells marked as written, in the order of Variables(); from the
-// lesson program's own variables, its test, its loops' verdicts and what it printed.
+// Read off the window: the cells marked as written, if the line shown can write them, in the
+// order of Variables(); from the lesson program's own variables, its test with the verdict,
+// its loops' verdicts and what it printed.
 RunWindow::Account LessonRunWindow::LastStep() const
 {
     const TForm1::Snapshot shown = form_.TakeSnapshot();
@@ -139,28 +187,31 @@
     step.line = shown.LineNo;
     const QStringList names = Variables();
     const std::vector<const QLabel*> cells = Cells();
-    for (std::size_t k = 0; k < cells.size(); ++k)
+    const LineAction action = ActionOf(shown.LineNo);
+    // A mark on a cell that this line cannot write is not this step's doing.
+    const std::size_t writable = WritableCells(action, cells.size());
+    for (std::size_t k = 0; k < writable; ++k)
         if (Color(*cells[k]) == ToQColor(clYellow))
             step.written.push_back({names[qsizetype(k)], cells[k]->text()});
-    switch (shown.LineNo) {
-    case 7: // each for x := ... to 5 do
-    case 9:
-    case 13:
+    switch (action) {
+    case LineAction::ForLoop:
         step.loopRuns = shown.x <= 5;
         break;
-    case 10: // write(m[x]:5);
+    case LineAction::WriteCell:
         step.printed = QStringLiteral("%1").arg(shown.m[shown.x], 5);
         break;
-    case 11: // writeln;
+    case LineAction::BreakLine:
         step.printed = QStringLiteral("\n");
         break;
-    case 14: // if m[x] > m[imax] then: the then branch is the next step
-        step.comparison = Comparison{QString::number(shown.m[shown.x]),
-                                     QString::number(shown.m[shown.imax]), Operator::Greater};
-        step.verdict = shown.NextStep == 11;
-        break;
-    case 16: // the two writeln with a text: the screen's last line
-    case 17:
+    case LineAction::Test: { // the verdict is that of the values told
+        const int left = shown.m[shown.x];
+        const int right = shown.m[shown.imax];
+        step.comparison =
+            Comparison{QString::number(left), QString::number(right), Operator::Greater};
+        step.verdict = left > right;
+        break;
+    }
+    case LineAction::WriteText: // the screen's last line
         step.printed = shown.screen.section(u'\n', -1) + u'\n';
         break;
     default:
